The setup of the icon font tests only looks at whether the font file exists. When the file is there but cannot be read, or is empty, the tests are not skipped as the comment on iconFontData promises. Building the bad inputs then patches an empty array and touches memory outside it. An unreadable or empty font should skip the tests with a message that says so. A font whose header or table records are cut short should fail in setup with a clear message. Preparing the patched inputs must stay inside the font data in these cases too.

The comment on iconFontData makes a promise: when the font cannot be read, the array is empty and initTestCase skips every test. initTestCase does not keep it. Its only condition is QFile::exists(iconFont), which is true for a file that the current user has no permission to read, and also for a file of zero bytes. In both cases iconFontData returns an empty array, setup passes, and the tests carry on as if they had a font.

That matters most for the two helpers that patch the font. withOffset writes four bytes at font.data() + 12 + 16 * record + 8 without looking at the size of the array. withoutNames reads the table count from font.constData() + 4, also without a size check. On an empty array both addresses lie outside the data, so the result is undefined behaviour in the test program itself. Whoever runs it would then probably look for the fault in FontFamilyName::renamed, although the cause is a file permission.

Take an empty array and record 0. Today withOffset writes to bytes 20 to 23 of an array of size 0, and withoutNames reads bytes 4 and 5 of it. With the new lines, tableCount returns 0 for that array because its size is below 12. withOffset then returns an empty array before it computes any address, and withoutNames runs its loop zero times and hands back the empty array. In a normal run neither helper gets that far, because initTestCase has already skipped.

The simplest repair would be to replace the exists check with a check that iconFontData returns something. That covers the unreadable and the empty file, but a file of 10 bytes is not empty, and withOffset would still write past its end. So setup needs to know that the header and its records are really there. I put that question into one helper, tableCount, which returns the number of records the header lists, or 0 when the array cannot hold the header and all of them. For example, 40 bytes whose header lists three tables give 0, because three records end at byte 60.

I use the same helper inside withOffset and withoutNames and do not rely on setup alone. Qt Test can probably call a data function without initTestCase, for instance when it only lists the data tags, and then nothing has checked the font before the helpers run. The guards cost little, and withoutNames already needs the count for its loop. Its comment about byte 4 moves to tableCount, where that value is now read.

The two kinds of trouble deserve different outcomes in initTestCase. A font that is missing, unreadable or empty is a matter of the machine, so a skip is right, and the existing message for the missing font stays as it is. The unreadable or empty file gets its own skip message, since a pointer to scripts/install-deps would mislead when the file is already there. A file that has content but no complete table records is a broken installation. Skipping would hide that, so QVERIFY2 fails in setup and says what is wrong with the font.

For a complete font nothing changes in what the helpers produce. tableCount reads the same big-endian 16-bit value that withoutNames reads today, so the loop covers the same records, and withOffset patches the same four bytes as long as the record number is below that count. The comparison with 12 + 16 * tables accepts a font that ends exactly after its last record, which is all the helpers need. Whether the tables themselves lie inside the data is for FontFamilyName::renamed to judge, and its contract is to return nothing when they do not.

I see no need for a test of the helpers themselves, because initTestCase now states what they require. What should be pinned down is exactly that precondition: a non-empty font with at least one record and all listed records present. The comment on iconFontData should also name the empty file, so that it describes both situations in which the tests are skipped.

@@ -20,16 +20,31 @@
 const QString iconFont =
     u"/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"_s;
 
-// Returns an empty array when the font cannot be read; in that case initTestCase skips every test.
+// Returns an empty array when the font cannot be read or the file is empty; in both cases
+// initTestCase skips every test.
 QByteArray iconFontData()
 {
     QFile file(iconFont);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The font with one table record's offset replaced.
+// The number of table records that the font's header lists, or 0 when the data is too short to hold
+// the header and all of those records.
+int tableCount(const QByteArray &font)
+{
+    if (font.size() < 12)
+        return 0;
+    // The table count is the big-endian 16-bit value at byte 4.
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    return font.size() >= 12 + 16 * tables ? tables : 0;
+}
+
+// The font with one table record's offset replaced, or an empty array when the font does not hold
+// that record.
 QByteArray withOffset(QByteArray font, int record, quint32 offset)
 {
+    if (record >= tableCount(font))
+        return QByteArray();
     // Within a record the table offset is the big-endian 32-bit value at byte 8; the font is taken
     // by value, so the caller gets a patched copy.
     qToBigEndian(offset, font.data() + 12 + 16 * record + 8);
@@ -39,9 +54,9 @@
 // The font with the tag of every "name" record changed, so it has none.
 QByteArray withoutNames(QByteArray font)
 {
-    // The table count is the big-endian 16-bit value at byte 4, and each record's tag is its first
-    // four bytes.
-    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    // Each record's tag is its first four bytes. Data without complete table records has nothing to
+    // patch and comes back as it is.
+    const int tables = tableCount(font);
     for (int i = 0; i < tables; ++i) {
         if (font.mid(12 + 16 * i, 4) == "name")
             font.replace(12 + 16 * i, 4, "nam_");
@@ -58,6 +73,13 @@
     {
         if (!QFile::exists(iconFont))
             QSKIP("the icon font is not installed (scripts/install-deps)");
+        // An installed file can still be unreadable, and then there is no font to test with.
+        const QByteArray font = iconFontData();
+        if (font.isEmpty())
+            QSKIP("the icon font is installed but cannot be read or is empty");
+        // The bad inputs are made by patching table records, so the font must hold all it lists. A
+        // font that does not is a broken installation, which must not pass as a skip.
+        QVERIFY2(tableCount(font) > 0, "the icon font has no complete table records");
     }
 
     void theRenamedFontKeepsItsGlyphs()
